The goals page tests leave a place for the menu and continue it when the amber spire is whole and when the horns have been played. They do not cover two points before that: one half of the spire found, and two parts of the moon key found with the horns still unplayed. A goal lost, doubled or closed too early there would go unnoticed. Please cover both points. The page should ask for the same things after coming back, and the remaining half should still close the spire's goal. The place should also resume on the scene it was left on.

The goals page matters most to a player who stops halfway through something, because that is when they come back and need to be told what is left. The present checks mostly leave at tidy moments. In the first place, the page named `whole` is read once the spire is complete, and it lists `loc01_journal_setspire`. The place is then left, continued and read again. Nothing in that sequence stops between the two halves.

The second place has a similar gap. `TakeTheCrescent`, `TakeTheShaftOnTheRidge` and `PlayTheHorns` run one after another, and the page is read only after the horns. By then it lists `loc02_journal_key` and `loc02_journal_airstone`. If continuing the place on the ridge before the horns lost `loc02_journal_horns`, or gave `loc02_journal_airstone` too early, these lines would still pass, since they never look at the page there.

The half-found spire is the riskier of the two. A restore has to work out from the saved parts whether to ask for the spire or for the plinth. "No part found" and "all parts found" are the easy answers. With one part found, code that tests for any part instead of every part would give the wrong goal. I have no sign that the program makes this mistake, so I expect the new checks to pass as it stands; their value is in keeping it that way.

The step to repeat is always the same: leave, come back, wait for play on the expected scene, read the page and compare it. The second place already writes this as a loop that runs twice and adds the round's number to the failure message. I want that loop in one helper in `GoalsWalk`, which I will call `ExpectThePageKept`, taking the place, the scene, the page and the number of times, one by default. It builds on `LeaveAndComeBack`, which stays as it is for steps that need to do something else after the return.

The helper waits with `AwaitOn` instead of testing the scene's name at once. `AwaitOn` succeeds only when the scene is the named one, the window is in play and no conversation is running, and that is also the state in which the player can use the book. For the second place's loop this changes nothing, because it already waits for `windridge` that way. For the whole spire it is a stricter check: today those lines only compare the page, and afterwards they also require the place to resume on `crystalcavern`.

I prefer a separate test for the half-found spire to a detour inside the existing one. `LeaveAndComeBack` opens a new play window, so a `GameplayInventory` pointer taken before leaving must not be used afterwards. In its own test it is easy to see that `spire` is looked up again through `gp` after the return. A separate test also gives a failure a name that says which situation broke.

Take the first place with `amberspire_1` picked up. The present checks read no page at that point. The new test expects the text of `loc01_journal_spire` once and the texts of `loc01_journal_setspire`, `loc01_journal_path` and `play_chargeyourmagic` not at all. It then leaves and returns twice. If the goal were doubled on the second return, the comparison with the earlier page would fail with "after coming back 2 time(s)", which tells a build-up over several returns from a fault on the first.

The page alone is not enough for that test. A place restored with no half found would ask for the spire as well, and the page would look right. So I also check the parts after the return: index 0 is found and index 1 is not. Then `amberspire_2` is picked up, and the page must move on to `loc01_journal_setspire`. This shows that the restored goal is one the place's own event can still close, not just a line of text put back.

On the ridge with the horns unplayed, I expect the page to list `loc02_journal_key` and `loc02_journal_horns`, since finding parts of the key should not touch the horns' goal. After one round trip the same page must come back. `PlayTheHorns` enters its puzzle by clicking a fixed point, and closing the journal probably takes a few frames to hand control back. I therefore wait for play on `windridge` once more before it. The later expectations for the air stone then run in a window that was itself restored, which makes them slightly stronger too.

The extra trips lengthen the walks, and that is the main cost. I keep it down with a single round trip on the ridge, because the second place goes away and back twice just after the horns anyway. The new first place test stays short, as it stops once the second half is taken and never goes on to the plinth. It ends by checking that the log holds no "no journal entry", since a goal restored under an unknown label would most likely show up there.

@@ -1,7 +1,8 @@
 // The journal's goals page ("What is left to do") after the player leaves a
 // place for the menu and comes back to it: the goals the place gave are
 // listed again, each once, in the order they had, and the place's events
-// that close them later find them there.
+// that close them later find them there. What is found only in part is still
+// asked for.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,15 @@
         ASSERT_NO_FATAL_FAILURE(this->LeaveToMenu());
         ASSERT_NE(this->OpenLocation(place), nullptr);
     }
+    // Left and continued as many times as asked: in play again on the scene
+    // it was left on, with the page read before leaving.
+    void ExpectThePageKept(int place, const char* scene, const std::string& page, int times = 1) {
+        for (int time = 1; time <= times; ++time) {
+            ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(place));
+            ASSERT_TRUE(this->AwaitOn(scene));
+            EXPECT_EQ(ReadTheGoalsPage(), page) << "after coming back " << time << " time(s)";
+        }
+    }
 };
 
 const std::vector<const char*> kFirstPlaceGoals = {"loc01_journal_spire", "loc01_journal_setspire",
@@ -142,8 +152,7 @@
     // plinth, after coming back too.
     const std::string whole = ReadTheGoalsPage();
     ExpectGoals(whole, {"loc01_journal_setspire"}, kFirstPlaceGoals);
-    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(1));
-    EXPECT_EQ(ReadTheGoalsPage(), whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectThePageKept(1, "crystalcavern", whole));
     ASSERT_NO_FATAL_FAILURE(EnterTheChamber());
     ASSERT_TRUE(AwaitPlay("play in the chamber"));
     ASSERT_TRUE(ClickStrip("amberspire"));
@@ -159,6 +168,39 @@
     EXPECT_EQ(NewLog().find("no journal entry"), std::string::npos) << NewLog();
 }
 
+// One half of the spire found: the page still asks for the spire, before
+// leaving and after coming back, and the other half then closes that goal.
+TEST_F(FirstPlaceGoals, TheSpireFoundInPartIsStillAskedForAfterComingBack) {
+    ASSERT_NE(OpenFirstLocation(), nullptr);
+    ASSERT_TRUE(AwaitConversationEnd("the welcome"));
+    ASSERT_NO_FATAL_FAILURE(EnterTheCavern());
+    ASSERT_TRUE(AwaitConversationEnd("the spirit's call"));
+    ExpectGoals(ReadTheGoalsPage(), {"loc01_journal_spire"}, kFirstPlaceGoals);
+
+    zvlib::GameplayInventory* spire = gp->FindInventory("amberspire");
+    ASSERT_NE(spire, nullptr);
+    ASSERT_TRUE(AwaitPlay("play before the first half"));
+    ASSERT_TRUE(ClickItem("amberspire_1"));
+    ASSERT_TRUE(Await("the first half in the strip", [&] { return bool(spire->GetPartsFound()[0]); }));
+    Frames(100);
+    const std::string half = ReadTheGoalsPage();
+    ExpectGoals(half, {"loc01_journal_spire"}, kFirstPlaceGoals);
+    ASSERT_NO_FATAL_FAILURE(ExpectThePageKept(1, "crystalcavern", half, 2));
+
+    // The new play window's spire: the first half kept, the other to find.
+    spire = gp->FindInventory("amberspire");
+    ASSERT_NE(spire, nullptr);
+    EXPECT_TRUE(bool(spire->GetPartsFound()[0]));
+    EXPECT_FALSE(bool(spire->GetPartsFound()[1]));
+    ASSERT_TRUE(AwaitPlay("play before the second half"));
+    ASSERT_TRUE(ClickItem("amberspire_2"));
+    ASSERT_TRUE(Await("the second half in the strip", [&] { return bool(spire->GetPartsFound()[1]); }));
+    Frames(100);
+    ASSERT_TRUE(AwaitConversationEnd("the spire-whole line"));
+    ExpectGoals(ReadTheGoalsPage(), {"loc01_journal_setspire"}, kFirstPlaceGoals);
+    EXPECT_EQ(NewLog().find("no journal entry"), std::string::npos) << NewLog();
+}
+
 // Every goal the journal can list says what to do, as a sentence.
 TEST_F(FirstPlaceGoals, EachGoalOfBothPlacesIsASentenceThatEndsWithAFullStop) {
     std::vector<const char*> all = kFirstPlaceGoals;
@@ -181,14 +223,16 @@
 
     ASSERT_NO_FATAL_FAILURE(TakeTheCrescent());
     ASSERT_NO_FATAL_FAILURE(TakeTheShaftOnTheRidge());
+    // Two parts of the key found and the horns not yet played: both goals
+    // are still open, after coming back too.
+    const std::string unplayed = ReadTheGoalsPage();
+    ExpectGoals(unplayed, {"loc02_journal_key", "loc02_journal_horns"}, kSecondPlaceGoals);
+    ASSERT_NO_FATAL_FAILURE(ExpectThePageKept(2, "windridge", unplayed));
+    ASSERT_TRUE(AwaitOn("windridge"));
     ASSERT_NO_FATAL_FAILURE(PlayTheHorns());
     const std::string before = ReadTheGoalsPage();
     ExpectGoals(before, {"loc02_journal_key", "loc02_journal_airstone"}, kSecondPlaceGoals);
-    for (int time = 1; time <= 2; ++time) {
-        ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(2));
-        ASSERT_TRUE(AwaitOn("windridge"));
-        EXPECT_EQ(ReadTheGoalsPage(), before) << "after coming back " << time << " time(s)";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectThePageKept(2, "windridge", before, 2));
 
     // Left while the spirit's dialog is up: the place comes back as it was
     // saved before the stone was taken, with the stone's goal; taken again,
